The PowerPoint helper tests say little about lengths, page sizes, links and skeleton folders at their limits. Infinite lengths are barely checked as text, and extreme lengths are unchecked while a slide is drawn smaller. NaN and infinite page sides are tried on one side only. No test covers refused links between accepted ones, a jump in a job without slides, or a skeleton copy whose source is a file or whose destination is missing or blocked. Please cover these cases, so that a regression there fails a test instead of producing an unreadable presentation.

The functions under test take numbers and paths from documents nobody controls, so their behaviour at the limits matters as much as their ordinary results. The header states that behaviour clearly: NaN gives 0, infinities clamp to the DrawingML range, a jump outside the job names no slide, and a skeleton copy reports failure. The present checks hold only part of this. The need is for sharper tests, and nothing in the program itself has to change.

The first gap is in the checks on undefined lengths. For infinity they ask only that PointsToEmu returns something above 0, and for negative infinity something below 0. A function that returned 1 and -1 would satisfy both. POUNDS_TO_UNIT, which produces the decimal text, is compared there for a quiet NaN only. I add the text for both infinities, for a negated NaN, and for -0.00001f, which is about -0.127 EMU and must be cut to "0" without a minus sign.

The range checks pin 1e30f, -1e30f and positive infinity to 27273042316900 with the matching sign, but leave negative infinity without an exact value. I add it together with the largest and lowest finite floats. Those two are interesting because multiplying them by 12700 in single precision overflows to infinity, so a finite input reaches the clamp as an infinite product. I also add 4294967296 points, which is 2^32 and only about twice the limit, so the clamp is tried near its edge and not just at absurd sizes.

I considered testing 2^31 points, the first power of two past the limit, and decided against it. Its product differs from the limit by 12700 EMU, while neighbouring floats of that size are 2097152 apart, so the limit and the product are the same float. Such a case would probe how the comparison is made more than what callers are promised. With 2^32 points the product is far enough away that only a missing clamp can make the check fail.

For SlideScale the table has a NaN width beside a height of 5000, and an infinite width beside 10, but neither value as the height. That asymmetry hides a classic mistake. std::max returns its first argument whenever the comparison is false, so std::max(height, width) gives 5000 for a NaN width and NaN for a NaN height. With the present rows such code passes. With the row of 5000 by NaN, which must give 0.8064, it fails.

Three more rows complete that table. A size of 10 by infinity must give 1, like its mirror image. A NaN width beside 612 must give 1 as well, because the side that remains is below 4032 and needs no reduction. A page of 4032 by 4033 must give 4032 divided by 4033, so that the first whole point past the largest side is already scaled. I leave out a page with two NaN sides, since no side remains to decide the factor and the header does not settle it.

The scope test before the web target test works with ordinary and large lengths, so the combination of a scale with NaN or an infinity has no check of its own there. I give it a separate test with a factor of 0.25. Inside the scope NaN must still become "0", and both infinities must still clamp to the full range, because a quarter of infinity is infinity. The factor is a power of two, so it adds no rounding.

The same test fixes the order of scaling and clamping. 2^32 points at a quarter are 2^30 points, which is 13636521164800 EMU and within the range. If the length were clamped first and scaled afterwards, the result would be about 6818260579225, half the right value. After the scope has ended, the same 2^32 points must clamp to 27273042316900 again. The header defines the length as points at the slide's scale times 12700, so scaling first is the documented behaviour.

The link table refuses an empty web address and an empty jump, but has no empty mail address, so I add one. I also add a type of -2, which is neither the usual -1 nor a known kind, and three jump targets: "x", "1.5" and "-99999999999". The target "1.5" matters because a parser that stops at the point would read 1 and accept it. The last one is the negative counterpart of "99999999999", which is already refused.

Each row of that table starts with a fresh SlideRelations, so it cannot show what a refusal does to the ids that follow. A separate test sends several jumps to one list. The jump to "1" is refused while slideCount is still 0, then with three slides the targets "1", "4", "3", "" and "2" must give 2, 0, 3, 0 and 4. At the end the list must hold three entries and LastRelationNumber must be 4. If a refusal used up an id, "3" would get 5, and the click action would not name its own relationship.

The last new test concerns skeleton copies that cannot succeed. Its source is once a regular file, its destination is once missing, and once a regular file named a stands where the subfolder a has to go. InitialPptxResW must return false each time, since the header promises that for anything that cannot be read, made or copied. An empty source folder is the opposite case: there is nothing to fail, so the result must be true. A final ordinary copy shows that the same source does arrive when nothing is in its way.

I keep the skeleton cases in their own folder made with mkdtemp, so that their failed copies cannot leave anything behind that affects the renaming and sweeping test. I use jumps for the id sequence because their targets are plain slide numbers. I do not check what a failed copy leaves at its destination, because the header makes no promise about it. All expected values come from the header or from arithmetic on exact floats, so the checks should hold for the program as it stands, which running the suite still has to confirm.

@@ -33,6 +33,11 @@
     EXPECT_GT(PointsToEmu(std::numeric_limits<float>::infinity()), 0);
     EXPECT_LT(PointsToEmu(-std::numeric_limits<float>::infinity()), 0);
     EXPECT_GT(PointsToEmu(1e30f), 0);
+    // The text form is as well defined, and a negative length under one EMU is a plain 0.
+    EXPECT_EQ(POUNDS_TO_UNIT(-std::numeric_limits<float>::quiet_NaN()), L"0");
+    EXPECT_EQ(POUNDS_TO_UNIT(std::numeric_limits<float>::infinity()), L"27273042316900");
+    EXPECT_EQ(POUNDS_TO_UNIT(-std::numeric_limits<float>::infinity()), L"-27273042316900");
+    EXPECT_EQ(POUNDS_TO_UNIT(-0.00001f), L"0");
 }
 
 // DrawingML's coordinates end at 27273042316900 EMU either way.
@@ -42,6 +47,11 @@
     EXPECT_EQ(PointsToEmu(1e30f), 27273042316900LL);
     EXPECT_EQ(PointsToEmu(-1e30f), -27273042316900LL);
     EXPECT_EQ(PointsToEmu(std::numeric_limits<float>::infinity()), 27273042316900LL);
+    EXPECT_EQ(PointsToEmu(-std::numeric_limits<float>::infinity()), -27273042316900LL);
+    // Finite lengths whose product overflows single precision, and 2^32 points, twice the limit.
+    EXPECT_EQ(PointsToEmu(std::numeric_limits<float>::max()), 27273042316900LL);
+    EXPECT_EQ(PointsToEmu(std::numeric_limits<float>::lowest()), -27273042316900LL);
+    EXPECT_EQ(PointsToEmu(4294967296.0f), 27273042316900LL);
     EXPECT_EQ(PointsToEmu(1073741824.0f), 13636521164800LL);  // 2^30 points, exact in single precision
 }
 
@@ -56,7 +66,10 @@
     } cases[] = {{612, 792, 1},        {4032, 4032, 1},          {5000, 5000, 0.8064f}, {8064, 1000, 0.5f},
                  {1000, 40320, 0.1f},  {1e10f, 1e10f, 4.032e-7f}, {0, 0, 1},
                  {std::numeric_limits<float>::quiet_NaN(), 5000, 0.8064f},
-                 {std::numeric_limits<float>::infinity(), 10, 1}, {-9000, -9000, 1}};
+                 {std::numeric_limits<float>::infinity(), 10, 1}, {-9000, -9000, 1},
+                 {5000, std::numeric_limits<float>::quiet_NaN(), 0.8064f},
+                 {std::numeric_limits<float>::quiet_NaN(), 612, 1},
+                 {10, std::numeric_limits<float>::infinity(), 1}, {4032, 4033, 4032.0f / 4033.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(SlideScale(c.w, c.h), c.scale) << c.w << " x " << c.h;
 }
 
@@ -84,6 +97,22 @@
     EXPECT_FLOAT_EQ(SlidePoints(48), 48);
 }
 
+// The scale is applied before the coordinate limit, and NaN and infinite
+// lengths stay defined under it.
+TEST(CommFunctionTest, SlideScaleScopeKeepsExtremeLengthsDefined) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    {
+        const CSlideScaleScope scale(0.25f);
+        EXPECT_EQ(POUNDS_TO_UNIT(std::numeric_limits<float>::quiet_NaN()), L"0");
+        EXPECT_EQ(PointsToEmu(infinity), 27273042316900LL);
+        EXPECT_EQ(PointsToEmu(-infinity), -27273042316900LL);
+        // 2^32 points are past the limit, but a quarter of them, 2^30 points, is not.
+        EXPECT_EQ(PointsToEmu(4294967296.0f), 13636521164800LL);
+        EXPECT_EQ(PointsToEmu(-4294967296.0f), -13636521164800LL);
+    }
+    EXPECT_EQ(PointsToEmu(4294967296.0f), 27273042316900LL);
+}
+
 TEST(CommFunctionTest, WebTargetsKeepTheirSchemeAndMailGetsMailto) {
     const struct {
         const wchar_t* in;
@@ -112,7 +141,9 @@
         long id;  // 0: no relationship
     } cases[] = {{-1, L"http://a", 0}, {0, L"x", 0},   {4, L"x", 0},    {1, L"", 0},      {1, L"a.com", 2},
                  {2, L"a@b.c", 2},     {3, L"1", 2},   {3, L"3", 2},    {3, L"4", 0},     {3, L"0", 0},
-                 {3, L"-1", 0},        {3, L"2x", 0},  {3, L"", 0},     {3, L"99999999999", 0}};
+                 {3, L"-1", 0},        {3, L"2x", 0},  {3, L"", 0},     {3, L"99999999999", 0},
+                 {2, L"", 0},          {-2, L"1", 0},  {3, L"x", 0},    {3, L"1.5", 0},
+                 {3, L"-99999999999", 0}};
     for (const auto& c : cases) {
         SlideRelations relations;
         relations.slideCount = 3;
@@ -124,6 +155,46 @@
         // entries.
         EXPECT_EQ(relations.entries.size(), c.id ? 1u : 0u);
     }
+}
+
+// A refused link between accepted ones uses up no id, so the later click
+// actions still name their own relationships.
+TEST(CommFunctionTest, RefusedLinksUseUpNoRelationId) {
+    SlideRelations relations;
+    CHyperLink link;
+    link.m_linkType = 3;
+    link.m_target = L"1";
+    EXPECT_EQ(AppendLinkRelation(relations, link), 0);  // a job without slides has none to jump to
+    relations.slideCount = 3;
+    const struct {
+        const wchar_t* target;
+        long id;  // 0: no relationship
+    } steps[] = {{L"1", 2}, {L"4", 0}, {L"3", 3}, {L"", 0}, {L"2", 4}};
+    for (const auto& step : steps) {
+        link.m_target = step.target;
+        EXPECT_EQ(AppendLinkRelation(relations, link), step.id) << step.target;
+    }
+    EXPECT_EQ(relations.entries.size(), 3u);
+    EXPECT_EQ(LastRelationNumber(relations), 4);
+}
+
+// A skeleton that does not arrive whole is reported; an empty one is whole.
+TEST(CommFunctionTest, SkeletonCopyReportsWhatItCannotReadOrMake) {
+    std::string folder = WideToUtf8(GetTemporaryFolder()) + "/pptx-skeleton-XXXXXX";
+    ASSERT_NE(::mkdtemp(&folder[0]), nullptr);
+    const std::wstring w = Utf8ToWide(folder);
+    for (const wchar_t* made : {L"/empty", L"/src", L"/src/a", L"/out", L"/blocked"}) {
+        ASSERT_TRUE(CreatePathDir(w + made));
+    }
+    ASSERT_TRUE(fileFromString(w + L"/src/a/x.xml", L"x"));
+    ASSERT_TRUE(fileFromString(w + L"/blocked/a", L"x"));  // a file where the folder a has to go
+    EXPECT_TRUE(InitialPptxResW(w + L"/empty", w + L"/out"));
+    EXPECT_FALSE(InitialPptxResW(w + L"/src/a/x.xml", w + L"/out"));  // a file is no folder tree
+    EXPECT_FALSE(InitialPptxResW(w + L"/src", w + L"/nowhere"));
+    EXPECT_FALSE(InitialPptxResW(w + L"/src", w + L"/blocked"));
+    EXPECT_TRUE(InitialPptxResW(w + L"/src", w + L"/out"));
+    EXPECT_TRUE(testsupport::Exists(folder + "/out/a/x.xml"));
+    deletePathDir(w);
 }
 
 TEST(CommFunctionTest, SkeletonCopyRenamesTempRelsAndSweepsFinderFiles) {
